`torvel-pack verify` takes a single FILE, so checking a directory of launcher files needs a shell loop that has to track the exit statuses itself. Let `verify` accept several files in one call. A refused file should be reported without stopping the checks of those after it, and the status should then be 1. With several files, print each name above its report and, if any failed, end with a count of failures. Also add `-q,--quiet`, which prints only warnings and failures, on stderr. Plain `verify` of one file should behave as it does now.

The `verify` subcommand binds its `FILE` argument to `file`, a single `std::string`, and the dispatch at the end of `run` calls `pack::verify_command(file)` once. One process therefore checks one launcher file. Anyone who has a directory of them needs a shell loop, and that loop must remember whether any call failed, because the status of the last call says nothing about the earlier ones.

Binding `FILE` to a vector is the easy half. The harder half is what happens after a failure. The verify functions signal a bad file by throwing `pack::Refused`, and today that exception leaves `run` and lands in the handlers of `main`, which print the message and return 1. If I only put a loop around `verify_command`, the first damaged file would end the whole run and the rest would go unchecked. A batch check is most useful exactly when something is damaged, so that is not acceptable.

The obvious fix is to catch `Refused` inside the loop in `run`. I don't want that, because `pack/failure.h` states that `main()` turns the two failure types into a message and an exit status and that nothing else catches them. That is a good rule, and I can respect it. `run` can stop executing commands and instead describe the work, and `main` can execute it piece by piece with its own handler around each piece.

So `run` becomes `plan`. It parses as before and appends to a vector of `Step`, an alias for `std::function<void()>`. `create`, `list` and `extract` each contribute one step, and `verify` contributes one per file. The return value is still an exit status. After a parse error it is 2 with no steps, after `--help` or `--version` it is 0 with no steps, and otherwise it is 0 with work to do. `main` needs no special case for any of these, since looping over an empty vector does nothing.

Lifetime needs care here. The option variables are locals of the parsing function, and the steps run after it returns. Every lambda must therefore capture copies: the whole `CreateOptions` for `create`, and the strings and booleans for the others. A reference capture would compile and then read dead objects. I'll say so in the comment above the dispatch, because it is the mistake a later change would most easily make.

In `main`, the inner handler catches `Refused` alone. It prints the message, sets the status to 1 and lets the loop go on. Everything else still reaches the outer handlers and ends the run. `std::bad_alloc`, for instance, says something about the process rather than about one launcher file, so going on to the next file would be dubious. `UsageError` keeps its status of 2. A single-step command that is refused prints the same message through `print_error` and returns 1, as it does now.

With several files, the output has to show which report belongs to which file. I can't rely on the report from `verify_command` naming its file, and that function belongs to another part of the program. Printing the name and a colon on its own line before each report settles it. This happens only when more than one file is given, so the output for a single file gains nothing that a script would have to skip.

Those names go to stdout while failures go to stderr. When both streams end up in one log, buffered stdout text could appear after the error message it should precede. Flushing stdout before printing a refusal keeps them in order. For the other commands the flush is harmless, since it only writes earlier what would be written anyway.

When many files are checked, the intact ones are mostly noise, hence `-q,--quiet`. `CreateOptions` already has a `quiet` member, so the idea is familiar in this tool. `verify_command` takes no such parameter, but `verify_file` performs every check, writes nothing and returns a `VerifyResult`, which is what a quiet mode needs. The counts in that result can be ignored.

The `warnings` in that result cannot be ignored. A quiet run that dropped them would hide something the checker considered worth saying. I'll print each through `print_error`, with `warning: ` and the file name in front, because a quiet run has no name lines to give the context. They leave the status at 0, since `verify_file` returned normally. Whether some warning texts already contain the file name still has to be checked; the worst outcome would be a name printed twice.

A closing count helps when failures are scattered through a long output. `main` counts refusals and, if there were any and there was more than one step, prints a line such as `torvel-pack: 1 of 2 files failed` on stderr. Only `verify` can produce several steps, so the word "files" is always right. The line also appears with `--quiet`, as it is about failures. If another exception ends the run early, no count is printed, and that is correct because the total would be misleading.

Take `torvel-pack verify a.run b.run`, where `a.run` is damaged and `b.run` is intact. Today `FILE` holds one string, so the second name is surplus, and CLI11 should reject it as a parse error with status 2 before anything is checked. With the new lines, stdout gets `a.run:`, stderr gets the refusal with its `torvel-pack: ` prefix, stdout gets `b.run:` and the normal report, and stderr ends with `torvel-pack: 1 of 2 files failed`. The status is 1. With `-q`, stdout stays empty, and stderr has the refusal, the count and any warnings for `b.run`.

For `torvel-pack verify b.run` alone, `files` has one element, so no name line is printed, `verify_command` runs once and the status is 0, as now. `FILE` stays required, so giving no name remains a parse error. A name given twice is checked twice and counted twice. One detail still has to be checked: CLI11 probably reads a value that is wholly enclosed in square brackets as a list when the target is a vector, so a file with such a name may need a leading `./`.

Tests should pin down the order and the status. A damaged file placed first must not prevent the report on the second, and the status must be 1 whichever position the damaged file has. Two intact files must give 0 and no count. One intact file must give the same output as before, without a name line. A quiet run over intact files without warnings must print nothing at all. A refused `extract` or `list` should still give one message, status 1 and no count. The comments that mention `run`, or that say `verify` shares `file` with its neighbours, have to change along with the code.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 #include <zstd.h>
 
 #ifndef TORVEL_VERSION
@@ -18,10 +21,18 @@
 
 namespace {
 
+// One piece of the work that the command line asks for. main runs the steps in order and handles
+// the exceptions they throw.
+using Step = std::function<void()>;
+
+void verify_one(const std::string &file, bool quiet, bool heading);
+
 // Parses the command line with CLI11, fills the option variables of the chosen subcommand and
-// calls exactly one command. Exceptions thrown by the commands pass up to main.
+// appends its work to steps: one step per file for verify, a single step for the others. It runs
+// none of them. Returns the exit status so far: 0 with steps to run, or without any steps 0 after
+// --help and --version and 2 after a parse error.
 // require_subcommand(1) makes parsing fail when no subcommand is given.
-int run(int argc, char **argv)
+int plan(int argc, char **argv, std::vector<Step> &steps)
 {
     CLI::App app{"Packs an application directory into one executable file, and inspects such files.",
                  "torvel-pack"};
@@ -48,7 +59,7 @@
         "--smallest", create.smallest,
         "Maximum compression with long-distance matching over a 128 MiB window: slow to pack, "
         "slower to start");
-    // Giving --level together with --smallest becomes a parse error, so run returns 2.
+    // Giving --level together with --smallest becomes a parse error, so plan returns 2.
     level->excludes(smallest);
     // A callback flag that can only clear checksum, which starts true.
     create_cmd->add_flag("--no-checksum", [&](std::int64_t) { create.checksum = false; },
@@ -60,17 +71,19 @@
                            "The launcher program (default: torvel-launcher beside torvel-pack)");
     create_cmd->add_flag("-q,--quiet", create.quiet, "No progress display and no summary");
 
-    // list, verify and extract share file and directory. Only one subcommand is parsed, so only
-    // its positional arguments fill them.
+    // list and extract share file. Only one subcommand is parsed, so only its positional arguments
+    // fill these variables. verify takes one or more files and keeps them in files.
     std::string file, directory;
-    bool json = false;
+    std::vector<std::string> files;
+    bool json = false, verify_quiet = false;
     CLI::App *list_cmd = app.add_subcommand("list", "List the entries of a launcher file: flags, size, name, link.");
     list_cmd->add_option("FILE", file, "The launcher file")->required();
     list_cmd->add_flag("--json", json, "One JSON object with an array of entries");
 
     CLI::App *verify_cmd = app.add_subcommand(
-        "verify", "Check a launcher file: trailer, header, frame, checksum, entries and end marker.");
-    verify_cmd->add_option("FILE", file, "The launcher file")->required();
+        "verify", "Check launcher files: trailer, header, frame, checksum, entries and end marker.");
+    verify_cmd->add_option("FILE", files, "The launcher files, checked in the order given")->required();
+    verify_cmd->add_flag("-q,--quiet", verify_quiet, "No reports, only warnings and failures");
 
     CLI::App *extract_cmd = app.add_subcommand(
         "extract", "Unpack the entries of a launcher file into DIR (new or empty) without running anything.");
@@ -90,14 +103,17 @@
     }
 
     // A subcommand pointer tests true when that subcommand was given on the command line.
+    // The steps run after this function has returned, so they capture copies, never references.
+    const bool heading = files.size() > 1;
     if (*create_cmd)
-        pack::create_command(create);
+        steps.push_back([create] { pack::create_command(create); });
     else if (*list_cmd)
-        pack::list_command(file, json);
+        steps.push_back([file, json] { pack::list_command(file, json); });
     else if (*verify_cmd)
-        pack::verify_command(file);
+        for (const std::string &name : files)
+            steps.push_back([name, verify_quiet, heading] { verify_one(name, verify_quiet, heading); });
     else if (*extract_cmd)
-        pack::extract_command(file, directory);
+        steps.push_back([file, directory] { pack::extract_command(file, directory); });
     return 0;
 }
 
@@ -117,14 +133,47 @@
     }
 }
 
+// Checks one launcher file. heading puts the file's name above its report, to tell several reports
+// apart. quiet leaves out both and prints only the warnings, which do not change the exit status.
+void verify_one(const std::string &file, bool quiet, bool heading)
+{
+    if (!quiet) {
+        if (heading)
+            std::printf("%s:\n", file.c_str());
+        pack::verify_command(file);
+        return;
+    }
+    const pack::VerifyResult result = pack::verify_file(file);
+    for (const std::string &warning : result.warnings)
+        print_error(("warning: " + file + ": " + warning).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Order matters. UsageError is caught before std::exception so it yields 2, and bad_alloc is
-    // caught before it so its text is fixed. Refused and any other std::exception give 1.
+    // A Refused ends only its own step and makes the status 1. Other exceptions end the whole run.
+    // Order matters for those. UsageError is caught before std::exception so it yields 2, and
+    // bad_alloc is caught before it so its text is fixed. Any other std::exception gives 1.
     try {
-        return run(argc, argv);
+        std::vector<Step> steps;
+        int status = plan(argc, argv, steps);
+        std::size_t refused = 0;
+        for (const Step &step : steps) {
+            try {
+                step();
+            } catch (const pack::Refused &e) {
+                // Earlier output must not appear after this message in a shared log.
+                std::fflush(stdout);
+                print_error(e.what());
+                status = 1;
+                ++refused;
+            }
+        }
+        // Only verify has more than one step, and each of its steps is one file.
+        if (refused > 0 && steps.size() > 1)
+            std::fprintf(stderr, "torvel-pack: %zu of %zu files failed\n", refused, steps.size());
+        return status;
     } catch (const pack::UsageError &e) {
         print_error(e.what());
         return 2;
